The settings dialog has no keyboard shortcut for Update or for moving between sections, so anyone working from the keyboard must Tab out of the page each time. Please let Ctrl+S (Command+S on Apple platforms) save the section shown whenever Update would, and let Ctrl+PageUp and Ctrl+PageDown (Command there too) open the previous and next section, stopping at both ends and still asking about unsaved edits. Tooltips should mention these keys. When a section change removes the page that had the focus, the focus should go to the new section's navigation row, so that the keys keep working.

Today the dialog wires the person's requests in two ways in its constructor: callbacks on the layout, and `frame_->setOnDismiss`, which asks to close. A save starts only from the handler that `showFooter` hands to the Update button through `setOnPressed`. No line in these places listens for a key that saves or changes the section. Someone who has just picked a value on a page therefore has to move the focus to the footer to save it, or to the navigation to go elsewhere.

Three commands are enough: save, previous section and next section. I choose S, PageUp and PageDown with the primary modifier. Digits for the individual sections would be the obvious alternative, but on some keyboard layouts the digit row needs Shift, so the key that arrives is not a digit. PageUp and PageDown have no such problem, and they keep working if a section is added later.

The kit already has `TyShortcut`, which holds an Apple form and another form of one combination and picks between them by `FwTargetPlatform`. `TyShortcutLabel::format` turns the same value into text. If both the matching and the tooltips go through `commandShortcut`, the text shown cannot drift from the key that works. The platform comes from the nearest `AppTheme`, because the kit takes the theme's platform as the one the app presents itself as, with `hostTargetPlatform` as the fallback.

The main design question is how to receive the keys. A `QShortcut` on the dialog is the shortest way, but Qt treats a sequence as ambiguous when a second shortcut active in the same window uses it, and then neither one simply fires. The window behind this route probably has shortcuts of its own, and I do not want the dialog to depend on which ones. Accepting the `ShortcutOverride` event avoids the conflict: Qt then skips shortcut handling and delivers an ordinary `KeyPress`.

Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and this can stay inside the source file. A small `QObject` with an `eventFilter` does the same work. It is a child of the dialog, so it lives as long as the dialog does. It needs no signals, so it needs no meta-object code either.

The filter goes on both the route and `frame_`. A key that the focused control ignores travels up through its parents and reaches the frame first, and the frame handles Escape itself. With a filter there, the commands do not depend on what the frame does with keys it does not know. The filter on the route covers the moment when the route itself holds the focus. A matched key is accepted and filtered at the first of the two, so one press runs one command.

Saving has to follow the same rule as the button. At present the rule stands inline in `showFooter` as `field.dirty() && !field.saving()`. Writing it a second time in the key handler would invite the two to diverge, so I move it into `canSave`, which takes the slot as `const auto&` because its type is private to the dialog. Both callers then start the save through `scope_.start` with the same "settings" name.

Take the editor section with one changed value. Under the present lines Ctrl+S does nothing in this dialog, although Update is enabled. Under the new lines `fieldIndexOf(current_)` gives the editor's index, `canSave` is true and the save starts. A second Ctrl+S while that save runs finds `saving()` true and starts nothing. On a section without a field the index is empty, so the key is consumed and nothing is saved.

Section steps take their order from `kSections`, the same list `showSections` fills the navigation from. With the dialog's six sections, Ctrl+PageDown on the first one computes index 0 + 1 = 1 and opens the second. On the last one it computes 5 + 1 = 6, which is not below the size, so `sectionBeside` returns nothing and the dialog stays. Ctrl+PageUp on the first gives -1 and also stays. I prefer stopping to wrapping around, because a jump from the last section to the first is easy to make by accident.

Both steps call `selectSection` instead of assigning `current_`, so unsaved edits meet the same question as a click in the navigation. While that question is open, or once the dialog is closing, the handler returns at once. The question normally has the focus by then, but a pushed route takes it only after the next frame, so a quick key press could still arrive here. The check on `confirming_` and `closing_` closes that gap.

The focus needs care too. `showPage` replaces the page, and if the focused control was on it, the focus may leave the dialog along with the control. The first Ctrl+PageDown would work and the second might never reach the filter. So `selectSection` notes whether the page held the focus when the request was made, and after the new page is up it focuses the new section's row. Noting it before `resolvePendingEdits` matters, because by the time an answer comes the focus has been in the question. A click in the navigation takes the same path, so the focus moves to the row there as well if it was on the page. A refused change moves no focus.

Key repeat deserves a decision. Holding Ctrl+PageDown would otherwise build and discard several pages in quick succession. The filter consumes repeated presses without running the command, so one physical press is one step, and the repeats do not leak to the window behind.

For discoverability, Update gets a tooltip made of its label and the save key, for example the label followed by "(Ctrl+S)" in the non-Apple form. In the navigation, only the rows directly before and after the selected one carry a hint, since the step keys lead only there. `showSections` sets the tooltip on each row, with an empty string for the others, so an old hint does not stay behind after a section change. The texts use labels that are already translated, so no new strings are needed.

A test should send Ctrl+S to a control on a page with an edit and expect one save, then send it again during the save and expect no second one. It should step down from the first section and up again, and check that both ends hold. It should also press Ctrl+PageDown with an unsaved edit, expect the question, and see the section unchanged after a refusal. Last, with the focus on a page control, two presses in a row should move two sections, which pins the focus rule. One case with an Apple platform in the theme would cover the other form of the keys.

@@ -2,17 +2,22 @@
  * Runs the modal settings route: it owns three settings fields, shows one section's page at a
  * time, and asks before unsaved edits are dropped. Pages write into the fields; a field's change
  * comes back through onFieldChanged, which refreshes the Update button and tells the outcome of a
- * save. Update starts the save in the dialog's task scope. Section changes and close requests both
+ * save. Update and its shortcut start the save in the dialog's task scope, and two more shortcuts
+ * step through the sections in the navigation's order. Section changes and close requests both
  * go through resolvePendingEdits, and only its true answer lets them continue. Fields adopt the
  * settings state before the dialog subscribes to them, and on destruction the scope and
  * subscriptions end before the fields close.
  */
 #include "settings/ui/dialog/settings_dialog.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/fenwyk/fw_config.h"
@@ -20,6 +25,7 @@
 #include "kits/fenwyk/fw_text.h"
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/runtime/ui/overlay_host.h"
+#include "kits/tessary/ty_shortcut.h"
 #include "kits/tessary/ui/ty_button.h"
 #include "kits/tessary/ui/ty_dialog.h"
 #include "kits/tessary/ui/ty_empty_state.h"
@@ -84,6 +90,72 @@
   slot.status = [held] { return held->state().status; };
   slot.close = [held] { held->close(); };
 }
+
+// The one rule for the Update button and its shortcut: there is an edit, and no save of it runs.
+bool canSave(const auto& slot) { return slot.dirty() && !slot.saving(); }
+
+// What the keyboard can ask of the dialog, wherever in it the focus is.
+enum class SettingsCommand { save, previousSection, nextSection };
+
+constexpr std::array<SettingsCommand, 3> kCommands = {SettingsCommand::save, SettingsCommand::previousSection,
+                                                      SettingsCommand::nextSection};
+
+kits::TyShortcut commandShortcut(SettingsCommand command) {
+  switch (command) {
+    case SettingsCommand::save: return kits::TyShortcut::primary(Qt::Key_S);
+    case SettingsCommand::previousSection: return kits::TyShortcut::primary(Qt::Key_PageUp);
+    case SettingsCommand::nextSection: return kits::TyShortcut::primary(Qt::Key_PageDown);
+  }
+  return {};
+}
+
+// The platform the app presents itself as, which decides between Command and Control.
+kits::FwTargetPlatform platformAt(const QObject* context) {
+  const kits::AppTheme* theme = kits::AppTheme::maybeOf(context);
+  return theme ? theme->platform : kits::hostTargetPlatform();
+}
+
+std::optional<SettingsCommand> commandFor(const QKeyEvent& event, kits::FwTargetPlatform platform) {
+  for (SettingsCommand command : kCommands) {
+    if (commandShortcut(command).activatorFor(platform).matches(event)) return command;
+  }
+  return std::nullopt;
+}
+
+// A tooltip such as "Update (Ctrl+S)".
+QString commandHint(const QString& label, SettingsCommand command, kits::FwTargetPlatform platform) {
+  return QStringLiteral("%1 (%2)").arg(label, kits::TyShortcutLabel::format(commandShortcut(command), platform));
+}
+
+// The section `step` places after `id` in the navigation (before it when negative); none past
+// either end.
+std::optional<SettingsSectionId> sectionBeside(SettingsSectionId id, int step) {
+  const auto index = std::find(kSections.begin(), kSections.end(), id) - kSections.begin() + step;
+  if (index < 0 || index >= std::ssize(kSections)) return std::nullopt;
+  return kSections[static_cast<std::size_t>(index)];
+}
+
+// Turns key presses on the widgets it filters into commands. It accepts the ShortcutOverride that
+// comes before a press, so a shortcut of the window behind with the same keys does not take it.
+class SettingsKeys final : public QObject {
+ public:
+  SettingsKeys(QObject* parent, std::function<void(SettingsCommand)> run) : QObject(parent), run_(std::move(run)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<SettingsCommand> command = commandFor(*key, platformAt(watched));
+    if (!command) return false;
+    event->accept();
+    // A key held down counts once; its repeats are taken and dropped.
+    if (press && !key->isAutoRepeat()) run_(*command);
+    return true;
+  }
+
+ private:
+  std::function<void(SettingsCommand)> run_;
+};
 
 // Watches one kind of inherited value on the host and provides each new one again on the route,
 // where the dialog's own widgets look it up.
@@ -173,6 +245,20 @@
   layout_->setOnClose([this] { requestClose(); });
   frame_ = new kits::TySettingsDialog(layout_, AppLocalizations::of(parent).settingsAction(), {880, 600}, this);
   frame_->setOnDismiss([this] { requestClose(); });
+  auto* keys = new SettingsKeys(this, [this](SettingsCommand command) {
+    // The question takes the focus only a frame after it opens; until then keys still come here.
+    if (confirming_ || closing_) return;
+    if (command == SettingsCommand::save) {
+      const std::optional<std::size_t> index = fieldIndexOf(current_);
+      if (index && canSave(fields_[*index])) scope_.start(fields_[*index].save(), "settings");
+      return;
+    }
+    const int step = command == SettingsCommand::nextSection ? 1 : -1;
+    if (auto target = sectionBeside(current_, step)) selectSection(*target);
+  });
+  // On the frame, ahead of its own key handling, and on the route for when that holds the focus.
+  frame_->installEventFilter(keys);
+  installEventFilter(keys);
   showSections();
   showPage();
   // The kits' controls read the theme as they paint: a saved theme shows at
@@ -213,6 +299,19 @@
   std::vector<kits::TySettingsSection> sections;
   for (SettingsSectionId id : kSections) sections.push_back({settingsSectionName(id), sectionLabel(t, id), sectionIcon(id), true});
   layout_->setSections(std::move(sections), settingsSectionName(current_));
+  // The rows beside the selected one tell the keys that lead to them; the others lose an old hint.
+  const kits::FwTargetPlatform platform = platformAt(this);
+  for (SettingsSectionId id : kSections) {
+    QWidget* row = layout_->row(settingsSectionName(id));
+    if (!row) continue;
+    QString hint;
+    if (sectionBeside(current_, -1) == id) {
+      hint = commandHint(sectionLabel(t, id), SettingsCommand::previousSection, platform);
+    } else if (sectionBeside(current_, 1) == id) {
+      hint = commandHint(sectionLabel(t, id), SettingsCommand::nextSection, platform);
+    }
+    row->setToolTip(hint);
+  }
 }
 
 QWidget* SettingsDialog::makePage(SettingsSectionId id) {
@@ -288,6 +387,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     update_ = SettingsRows::button("settings-update", t.propertyUpdate(), kits::TyButtonKind::primary, {}, footer);
+    update_->setToolTip(commandHint(t.propertyUpdate(), SettingsCommand::save, platformAt(this)));
     row->addWidget(update_);
     layout_->setFooter(footer);
   }
@@ -295,7 +395,7 @@
   std::function<void()> save;
   // An empty handler disables the button: there is nothing to save, or a save is already running
   // and must not be started twice.
-  if (field.dirty() && !field.saving()) {
+  if (canSave(field)) {
     save = [this, i = *index] { scope_.start(fields_[i].save(), "settings"); };
   }
   update_->setOnPressed(std::move(save));
@@ -374,7 +474,9 @@
   std::vector<std::size_t> pending;
   if (auto index = fieldIndexOf(current_)) pending.push_back(*index);
   QPointer<SettingsDialog> self = this;
-  resolvePendingEdits(pending, [self, target](bool leave) {
+  // Read before the question, which takes the focus for itself.
+  const bool focusOnPage = page_ && page_->isAncestorOf(QApplication::focusWidget());
+  resolvePendingEdits(pending, [self, target, focusOnPage](bool leave) {
     if (!self) return;
     if (!leave) {
       // The navigation keeps showing the section that stays.
@@ -384,6 +486,10 @@
     self->current_ = target;
     self->showSections();
     self->showPage();
+    // The focused control went with its page. The new section's row takes over, so the next key
+    // still reaches the dialog.
+    if (!focusOnPage) return;
+    if (QWidget* row = self->layout_->row(settingsSectionName(target))) row->setFocus(Qt::OtherFocusReason);
   });
 }
 
